RegisterListRefusal should explain every refusal clearly, and it falls short in three ways. An entry with nothing after its ":" is accepted even when the text before the ":" is no register, as in ": " or "12345: ", so a list with nothing valid to send for that entry passes as whole. An entry without any text appears in the refusal as a blank line, which tells the user nothing. A list name containing "%2" garbles the message about too many registers. Such entries should be refused and identifiable, and list names should appear as given.

UnloggableEntries decides which entries end up in the refusal, and today its condition is `!IsUnnamedEntry(entry) && !logs(entry)`. An entry of no name is therefore never reported, whatever stands before its ":". The exemption itself makes sense: such an entry stands for a register the meter listed, the catalogue has no name for it, and it should go back as it came. That reasoning only holds if the entry actually gives a register.

IsUnnamedEntry does not check this. It finds the first ":" and tests whether the rest is blank, so "4001: ", ": " and "12345: " are all unnamed to it. RegisterOfEntry returns a value for the first and none for the other two: there is no number in ": ", and 0x12345 does not fit in 16 bits. Lists can come from settings files, so a damaged or hand-altered entry of this kind is possible.

The consequence is on the writing side. The Dornix VI log writer works with the optional result of RegisterOfEntry, and an entry without a register leaves it with nothing valid to send. It probably drops the entry at that point, which I would still have to check. Either way, the contract of RegisterListRefusal is that a list is never written with entries left out without a word, so the refusal is the right place to stop it.

I want the condition to choose its test by the kind of entry. An unnamed entry is reported when RegisterOfEntry gives none, and a named entry is reported when `logs` says no, as now. With the entries "4001: " and "12345: ", the present condition yields an empty list. The new one yields just "12345: ", and the refusal then names that entry.

The obvious alternative is to make IsUnnamedEntry itself demand a register. I reject it because other code relies on its present meaning: the parameter pick page chooses the units of an entry by it, and the Falko 350 settings count an unnamed label as one register. With a stricter IsUnnamedEntry, "12345: " would suddenly be looked up as a named entry in those places. I prefer to leave the function as it is and add a comment saying that it does not look at the text before the ":", since that is easy to assume wrongly.

I also do not want to demand a register of named entries. Whether "Volts" without an address can be logged is a question for `logs`, and a series may well resolve an entry by its name alone. Reporting those regardless of the answer could refuse lists that pass today. For the same reason `logs` is still not asked about unnamed entries, because a catalogue lookup has no useful answer for them.

The second weakness is in UnloggableEntriesMessage, which joins the entries with line breaks exactly as they are. An entry of "" has no ":", so it counts as named and goes to `logs`, which most likely rejects it. For the single entry "" the message then ends directly after "try again:" and its line break, and the user is told to remove something that is not named. I will show an entry of blanks alone as "(an empty entry)". An entry such as ": " still has a visible character and stays as it is, so the user can match it with the page.

That substitution belongs in the message and not in UnloggableEntries. The function returns entries, and a caller may want to compare them with its list, so it should keep returning the original text. A position number would be more precise, but the message only receives the rejected entries and not their places in the list, and its signature is declared in the header.

The third weakness is the sentence about too many registers. It fills its places with three chained `arg` calls, and each call works on the result of the one before. For a list named "Data Log %2" with 12 registers where 10 fit, the first call puts a second "%2" into the text, and the next replaces both. The user reads "Data Log 12 takes 12 registers, more than the 10 this meter can log". UnloggableEntriesMessage already avoids this by passing its texts in one `arg` call, and its comment says why. I will build this sentence the same way in a small static function, with QString::number for the two counts. The result is then "Data Log %2 takes 12 registers", and for ordinary names such as "Data Log 1" the sentence stays as it is.

The counting stays alone. RegisterListRefusal still adds `registersOf` for each entry, including those already reported, and a list of exactly `mostRegisters` still passes. An unnamed entry without a register can therefore now appear in the first paragraph while it also contributes to the total in the second. This matches the existing comment that both faults can appear together.

Tests should pin that "4001: " passes without `logs` being asked, that ": " and "12345: " are returned unchanged by UnloggableEntries, and that named entries still follow `logs`. For the texts, one case should cover an empty entry beside an ordinary one, and another a list name with "%2" over the limit. The header describes the result of UnloggableEntries as named entries, and that wording will want an update when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns registers into list entries and back, and tests whether a meter can take a list. Whether
  * an entry has a name decides how it is treated: one without a name counts as a single register
- * and skips the catalogue test.
+ * and skips the catalogue test, but it must give that register: with none before its ":", there
+ * is nothing to send to the meter, and the list is refused.
  */
 #include "device/RegisterEntries.h"
 
@@ -26,6 +27,8 @@
 bool IsUnnamedEntry(const QString& entry)
 {
     const qsizetype colon = entry.indexOf(u':');
+    // The text before the ":" plays no part: ": " and "12345: " are entries of no name too, though
+    // RegisterOfEntry finds no register in them.
     return colon >= 0 && entry.mid(colon + 1).trimmed().isEmpty();
 }
 
@@ -70,17 +73,37 @@
 {
     QStringList unloggable;
     for (const QString& entry : entries)
-        if (!IsUnnamedEntry(entry) && !logs(entry))
+        // The catalogue has no answer for an entry of no name, so that one is judged by its register
+        // alone: "4001: " goes back as 4001, while "12345: " stands for nothing the meter has.
+        if (IsUnnamedEntry(entry) ? !RegisterOfEntry(entry).has_value() : !logs(entry))
             unloggable << entry;
     return unloggable;
 }
 
+// An entry as a refusal shows it: one of blanks alone would be an empty line there, which does not
+// tell the user what to remove.
+static QString EntryInRefusal(const QString& entry)
+{
+    return entry.trimmed().isEmpty() ? QStringLiteral("(an empty entry)") : entry;
+}
+
 QString UnloggableEntriesMessage(const QString& list, const QStringList& unloggable)
 {
+    QStringList shown;
+    for (const QString& entry : unloggable)
+        shown << EntryInRefusal(entry);
     // Both texts go in with one arg call, so a "%2" within the list's name is not taken for a
     // place to fill.
     return QStringLiteral("%1 holds entries this meter cannot log; remove them, and try again:\n%2")
-        .arg(list, unloggable.join(u'\n'));
+        .arg(list, shown.join(u'\n'));
+}
+
+static QString TooManyRegistersMessage(const QString& list, qint64 registers, int mostRegisters)
+{
+    // One arg call here as well: with a call for each value, a "%2" within the list's name would be
+    // filled with the number of registers.
+    return QStringLiteral("%1 takes %2 registers, more than the %3 this meter can log; remove entries, and try again.")
+        .arg(list, QString::number(registers), QString::number(mostRegisters));
 }
 
 QString RegisterListRefusal(const QString& list, const QStringList& entries, const RegisterListLimits& limits)
@@ -94,9 +117,6 @@
     // A list of exactly the most registers passes. Entries already named as unloggable count here
     // too, so both faults can appear together.
     if (registers > limits.mostRegisters)
-        faults << QStringLiteral("%1 takes %2 registers, more than the %3 this meter can log; remove entries, and try again.")
-                      .arg(list)
-                      .arg(registers)
-                      .arg(limits.mostRegisters);
+        faults << TooManyRegistersMessage(list, registers, limits.mostRegisters);
     return faults.join(QStringLiteral("\n\n"));
 }
